The visibility test and `queued_calls_run_once` destroy their `probe_window` only on their last line. If a check fails earlier, the test returns with the window still alive and still recorded in the application, and possibly still shown, so later events can reach it. In these two tests the window should be gone however the test ends, with the checks themselves unchanged.

Both tests create the window with `new probe_window`, store the pointer in `app()->window` and rely on a closing `delete window`. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so that `delete` runs only when everything before it has passed. The cause is the idiom itself: ownership sits in a raw pointer, and the cleanup is an ordinary statement that an early return skips.

The leftover matters because `kv::application` hands its events, apart from `QEvent::MetaCall`, to the recorded window while that window is visible. Suppose the first `QCOMPARE(window->forwarded, 2)` finds 1. Today the test returns after `show()` has run, the window stays on screen, and `app()->window` still points to it. Application events then go to that probe, and its `answer` replaces the application's own result until the window is hidden, destroyed or replaced in `app()->window`. With a local `probe_window`, the same failure still reports 1 against 2, but leaving the function destroys the window and the `QPointer` in `app()->window` becomes null.

I make the window a local object in both tests. Neither test passes ownership on or needs the window to outlive the function, so nothing calls for the heap. `std::unique_ptr` would also cover the early return, but it would need another header and a `get()` call for the assignment, only to manage a lifetime that already equals the scope. An explicit `delete` remains right where a window's destruction is itself what a test examines, which is not the case in these two.

`QPointer` follows any `QObject` regardless of how it was allocated, so assigning `&window` works as the raw pointer did. The window has no parent, so nothing else tries to delete it. Destruction order is harmless too: in the visibility test `window` is declared after `user` and is therefore destroyed before that event, and in the queued test `runs` goes out of scope just before the window, whose destruction does not use the counter. The lambda still captures `runs` by reference, so a queued call that outlived a failed `QTRY_COMPARE` would be as unsafe as it is now. That is a separate matter from who owns the window.

On a passing run the checks see the same values. If `own` is false, the hidden window has `answer` true, yet the application returns false and `forwarded` stays 0. Once the window is shown, the application returns true, then false after `answer` is set to `own`, and `forwarded` is 2. It stays 2 after the event sent to `other` and after `hide()`. In the queued test `runs` is 1 both before and after the extra `processEvents()`. These checks already pin down the behaviour that matters, so I keep them in their present order with the same expected values and add no new case.

@@ -43,29 +43,28 @@
     bool const own = app()->event(&user);
 
     // Hidden: the application's own answer.
-    auto* window = new probe_window;
-    app()->window = window;
-    window->answer = !own;
+    probe_window window;
+    app()->window = &window;
+    window.answer = !own;
     QCOMPARE(app()->event(&user), own);
-    QCOMPARE(window->forwarded, 0);
+    QCOMPARE(window.forwarded, 0);
 
     // Visible: the window's answer replaces the application's, either way.
-    window->show();
-    window->answer = !own;
+    window.show();
+    window.answer = !own;
     QCOMPARE(app()->event(&user), !own);
-    window->answer = own;
+    window.answer = own;
     QCOMPARE(app()->event(&user), own);
-    QCOMPARE(window->forwarded, 2);
+    QCOMPARE(window.forwarded, 2);
 
     // Events of other objects do not pass through.
     QObject other;
     QCoreApplication::sendEvent(&other, &user);
-    QCOMPARE(window->forwarded, 2);
+    QCOMPARE(window.forwarded, 2);
 
-    window->hide();
+    window.hide();
     app()->event(&user);
-    QCOMPARE(window->forwarded, 2);
-    delete window;
+    QCOMPARE(window.forwarded, 2);
 }
 
 void tst_application::forgets_a_deleted_window()
@@ -88,16 +87,15 @@
 // the message handler) must run once, not again on the window.
 void tst_application::queued_calls_run_once()
 {
-    auto* window = new probe_window;
-    app()->window = window;
-    window->show();
+    probe_window window;
+    app()->window = &window;
+    window.show();
     int runs = 0;
     QMetaObject::invokeMethod(
         app(), [&runs] { ++runs; }, Qt::QueuedConnection);
     QTRY_COMPARE(runs, 1);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
-    delete window;
 }
 
 int main(int argc, char** argv)
